The report of an outcome tally is hard to judge after a long soak. It gives bare counts without a total, so one cannot see how large a part of the outcomes failed. Errors are listed by text, so a frequent kind can stand below a rare one. A tally in which no end was recorded claims a latest end of -1000000 ms past the deadline, and an early end appears as a negative overrun. The report should show totals and shares, put the commonest errors first, and describe the latest end truthfully. Counts and fault lists must stay unchanged.

The report() function writes fRight and fTimedOut, then one line for each entry of fFailed, then the fault count if there is one, and finally fLatest. Every figure is correct as a count, but the text leaves the reader to do the arithmetic. There is no sum of the outcomes and no sum of the errors. Whoever wants to know whether 40 time-outs are many has to add up all the lines first.

The order of the error lines is a second weakness. fFailed is a std::map keyed by the text of the kind, so the loop in report() visits the kinds alphabetically. That order is stable, but it says nothing about importance. If a faulty broker provokes many different kinds, the one that dominates can sit anywhere in the block.

The last line has a more definite fault. fLatest starts at -1000000 ms, and ended() only replaces it with something larger. If ended() is never called, report() prints the starting value as if it were a measurement. The soak keeps a separate tally for module lookups, which gets right() and fault() calls and probably no ended() call, so its report probably ends with "latest end: -1000000 ms past its deadline". A call that really ended early also reads badly, because "-40 ms past its deadline" makes the reader undo the sign.

I want to solve this within report() and a few file-local helpers. The class already holds every number that is needed, so neither a new member nor a new public function is necessary. The callers shape this too: the tests stream report() into their failure messages or print it whole, while they compare rightCount(), timeoutCount() and errorCount() as numbers. The text is therefore free to improve, and the accessors have to return what they return now.

The total is the sum of right values, time-outs and errors. I leave the client faults out of it on purpose. A fault is not always a separate outcome: a call that overran its deadline is recorded as a fault in addition to however it ended. Adding fFaultCount would count such a call twice. The faults therefore keep their own line, which still appears only when fFaultCount is above zero, and that line carries no share.

The sum of the errors is already computed in errorCount(), but report() cannot simply call that function. Both take fMutex through a std::lock_guard, and std::mutex is not recursive, so calling one from the other on the same thread would be undefined behaviour and would in practice probably hang. I move the summing into a free function, sumOf, that takes the map and does no locking. errorCount() and report() each call it while they hold the lock, so the two figures come from the same code.

For the order I copy the map entries into a vector and sort it by descending count. Changing the key of fFailed is not an option, because failed() needs to find an entry by its text. I use std::stable_sort, since the map hands over the entries in text order and a stable sort preserves that order among equal counts. Two runs with the same counts then print the same lines in the same order. The copy costs little, as a report is made after the recording and the number of kinds is kept small by errorKind.

The shares need some care with rounding. If I rounded to the nearest tenth, 99999 right values of 100000 would appear as 100.0%, which hides the very failure that a soak is meant to find. I compute tenths of a percent with integer division, so the result is cut downwards and 100.0% appears only if the count equals the total. At the other end, a count above zero whose tenths come to zero is written as "<0.1%", so a single failure never looks like none. The price is that the printed shares may add up to slightly less than 100, which I accept.

An empty tally has a total of zero, and dividing by it must not happen. In that case the share is written as a dash. The counts themselves are still printed as 0, so the report of an unused tally has the same leading lines as any other.

As an example, take 990 right values, 3 time-outs, 1 error of kind "add  bad" and 6 of kind "echo  bad". Today the report gives 990 and 3, then "QZError x1" for add, then "QZError x6" for echo. Under the new code it opens with 1000 outcomes, followed by 990 at 99.0%, 3 at 0.3% and 7 errors at 0.7%. Below the error sum comes echo with 6 at 0.6%, and then add with 1 at 0.1%. The shares of the kinds refer to all outcomes and not to the errors alone, so each percentage in the report has the same base.

For the latest end I distinguish three cases. With fLatest still at its starting value the line says "none recorded". With fLatest at -40 ms it says "40 ms before its deadline", and with 12 ms it says "12 ms past its deadline", which is the wording of today. The starting value gets a name, kNoEnd, next to the other constants. It has to agree with the initialiser of fLatest in the header, and its comment says so. One limit remains: an end that is 1000000 ms or more before its deadline leaves fLatest at the start, so it also reads as none recorded. That is more than sixteen minutes early, far from what this line is for.

The layout changes with the content. Labels fill a column of 17 characters, which matches the width that the existing labels and their padding take up, and the counts are right-aligned behind them so that magnitudes can be compared at a glance. Each kind of error still has its own line with its full key, and nothing is folded away. The line about the latest end stays last, as the header promises. Anyone who searches saved output for "QZError x" will notice that this form is gone.

A test should pin down the behaviour that is easy to break later. It should record two kinds whose text order and count order differ and check which comes first, and then check that equal counts fall back to text order. It should check the dash for an empty tally, "<0.1%" for 1 of 100000, and 99.9% for the other 99999. For the last line it should cover no end, a negative end and a positive one. Finally, errorCount() should still equal the sum of the recorded failures, since its body now relies on the shared helper.

@@ -2,15 +2,19 @@
  * Counts call outcomes for the soak under one mutex per tally, so many threads can record into the
  * same tally while the test reads the totals afterwards. errorKind turns a QZError's text into a
  * key with the module, numbers and quoted names removed, and failed() counts by that key. fault()
- * stores the first descriptions and only counts the rest, and report() prints every count as
- * lines.
+ * stores the first descriptions and only counts the rest. report() prints the total of the
+ * outcomes, then every count with its share of that total, the most frequent errors first, and
+ * last how the latest end lay to its deadline.
  */
 #include "outcometally.h"
 
 #include "qzvalue/qzerror.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace qzsoak {
 
@@ -22,6 +26,57 @@
 // Kinds longer than this are cut and marked with "...", so one long message cannot swell the
 // report.
 constexpr std::size_t kKindLength = 110;
+// What fLatest holds until an end is recorded; the same value as its initialiser in the header.
+constexpr std::chrono::milliseconds kNoEnd{-1000000};
+// The columns of the report: label, count, share.
+constexpr int kLabelWidth = 17;
+constexpr int kCountWidth = 10;
+constexpr int kShareWidth = 8;
+
+using KindCount = std::pair<std::string, std::uint64_t>;
+
+// Takes no lock, so that members which already hold the mutex can call it.
+std::uint64_t sumOf(const std::map<std::string, std::uint64_t>& kinds) {
+  std::uint64_t sum = 0;
+  for (const auto& kind : kinds) sum += kind.second;
+  return sum;
+}
+
+// The most frequent kind first; kinds with equal counts stay in the order of their text.
+std::vector<KindCount> byFrequency(const std::map<std::string, std::uint64_t>& kinds) {
+  std::vector<KindCount> sorted(kinds.begin(), kinds.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const KindCount& a, const KindCount& b) {
+    return a.second > b.second;
+  });
+  return sorted;
+}
+
+// Cut, not rounded, to a tenth of a percent: 99999 of 100000 is "99.9%", and the 1 that is
+// missing is "<0.1%", so a rare failure never hides behind "100.0%" or "0.0%".
+std::string shareOf(std::uint64_t count, std::uint64_t total) {
+  if (total == 0) return "-";
+  const std::uint64_t tenths = count * 1000 / total;
+  if (tenths == 0 && count > 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Both leave the line open, so that the caller can add to it.
+void putCount(std::ostream& out, const std::string& label, std::uint64_t count) {
+  out << "  " << std::left << std::setw(kLabelWidth) << label << std::right
+      << std::setw(kCountWidth) << count;
+}
+
+void putShare(std::ostream& out, const std::string& label, std::uint64_t count,
+              std::uint64_t total) {
+  putCount(out, label, count);
+  out << std::setw(kShareWidth) << shareOf(count, total);
+}
+
+std::string endText(std::chrono::milliseconds latest) {
+  if (latest <= kNoEnd) return "none recorded";
+  if (latest.count() < 0) return std::to_string(-latest.count()) + " ms before its deadline";
+  return std::to_string(latest.count()) + " ms past its deadline";
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
 
 void OutcomeTally::ended(std::chrono::milliseconds pastDeadline) {
   std::lock_guard<std::mutex> lock(fMutex);
-  // Only the largest overrun is kept, starting from -1000000 ms.
+  // Only the largest overrun is kept, starting from kNoEnd, which report() shows as no end.
   if (pastDeadline > fLatest) fLatest = pastDeadline;
 }
 
@@ -94,10 +149,8 @@
 
 std::uint64_t OutcomeTally::errorCount() const {
   std::lock_guard<std::mutex> lock(fMutex);
-  std::uint64_t count = 0;
   // Time-outs are counted apart in fTimedOut, so they are not part of this sum.
-  for (const auto& kind : fFailed) count += kind.second;
-  return count;
+  return sumOf(fFailed);
 }
 
 std::vector<std::string> OutcomeTally::faults() const {
@@ -111,11 +164,27 @@
 
 std::string OutcomeTally::report() const {
   std::lock_guard<std::mutex> lock(fMutex);
+  const std::uint64_t errors = sumOf(fFailed);
+  // Faults stay outside the total: a call that overran has an outcome besides its fault.
+  const std::uint64_t total = fRight + fTimedOut + errors;
   std::ostringstream out;
-  out << "  right value      " << fRight << "\n  timed out        " << fTimedOut << "\n";
-  for (const auto& kind : fFailed) out << "  QZError x" << kind.second << "  " << kind.first << "\n";
-  if (fFaultCount > 0) out << "  CLIENT FAULTS    " << fFaultCount << "\n";
-  out << "  latest end: " << fLatest.count() << " ms past its deadline\n";
+  putCount(out, "outcomes", total);
+  out << "\n";
+  putShare(out, "right value", fRight, total);
+  out << "\n";
+  putShare(out, "timed out", fTimedOut, total);
+  out << "\n";
+  putShare(out, "QZError", errors, total);
+  out << "\n";
+  for (const KindCount& kind : byFrequency(fFailed)) {
+    putShare(out, "  of kind", kind.second, total);
+    out << "  " << kind.first << "\n";
+  }
+  if (fFaultCount > 0) {
+    putCount(out, "CLIENT FAULTS", fFaultCount);
+    out << "\n";
+  }
+  out << "  latest end: " << endText(fLatest) << "\n";
   return out.str();
 }
 
